When a write, read, start or stop of the profile configuration fails, the user gets one short error text and the cause is lost. The same read error covers both a plain read and the read-back after a write. Make each such failure leave a diagnostic warning with the device address, the step that failed and the io4710 library's error number. The texts shown to the user must stay unchanged.

Today `Write`, `Read` and `Send` reduce every failure to one text from `profileconfigtexts`. `Write` maps `kReadBackFailed` to `kReadFailed`, and `Read` uses the same text, so the message does not say whether the values had already gone to the device. The `default` branch gives `kWriteFailed` for every remaining result. `Send` only compares the `ipcCmdRun` result with 1. The library offers `errGetLastError`, but none of these three functions calls it, so the most specific information about the cause is dropped.

I leave the user-visible texts alone. The window has fixed wording, the engine promises exactly one error per failure, and the tests compare the message from `Write` literally. Appending a number to the text or adding a second message to the outcome would break that. Qt's `qWarning` is the right channel for the detail, because it reaches whoever diagnoses the line without changing `TEngineOutcome`. A small local helper, `DeviceFailure`, writes the warning and builds the same `Failure` as before, so the two cannot drift apart. I report the error number and not the string from `errGetTextError`, because I would first have to check that string's encoding.

A stale number would be worse than none, so each device operation calls `errClear` first. When the read-back succeeds but differs, no library call has necessarily failed, and the number is then probably 0. The step description still says what happened. The same probably holds when the configuration object refuses values before sending anything. It still has to be checked that the last error belongs to the calling thread, and that `WriteToDevice` does not overwrite it after a failure. The password passed to `Write` must not appear in the warning, and the helper never receives it.

`Send` needs one more adjustment. `StartStopAddress` reads the broadcast setting from the store on every call, so calling it again for the warning could name a different address from the one used. I take the address once and use it for both the command and the warning. Suppose the device address is 5 and broadcast is on. If a start fails, the present lines return only the start text. The new lines return the same text and also warn about address 255 with "start command not sent". For a plain read at address 5 that fails, the outcome still carries `kReadFailed`, and the warning says "read failed" for address 5. A failed read-back after a write says "read-back after the write failed", which separates the two cases.

Successful operations still return an empty outcome and give no warning. A test should pin down that the outcome texts are unchanged for each failure, and that the warning names the step and the address. It should include a start with broadcast on and another with broadcast off. It should not fix the exact error number unless the simulated failure determines it.

@@ -7,11 +7,24 @@
  */
 #include "config/profileconfigengine.h"
 
+#include <QtGlobal>
+
 #include "config/profileconfigtexts.h"
 #include "core/settingkeys.h"
 #include "core/settingsstore.h"
 
 namespace morvell {
+
+namespace {
+
+// The failed outcome with the window's text. The step that failed and the library's last error,
+// which that text does not carry, go to the diagnostic output.
+TEngineOutcome DeviceFailure(int address, const char* step, const char* text) {
+  qWarning("profile configuration, address %d: %s (io4710 error %d)", address, step, errGetLastError());
+  return TEngineOutcome::Failure(QString::fromUtf8(text));
+}
+
+}  // namespace
 
 // A stored -1, for example, reads back as 4294967295 because the 32-bit value is widened through
 // uint32_t.
@@ -40,20 +53,24 @@
 }
 
 TEngineOutcome TProfileConfigEngine::Write(uint32_t password) {
+  errClear();  // a failure must not report an earlier error
   // Every result other than written and the two read-back failures, unknown ones included, maps to
   // the write-failure text.
   switch (config_.WriteToDevice(channel_, address_, password)) {
     case TProfilesConfig::kWritten: return {};
-    case TProfilesConfig::kReadBackFailed: return TEngineOutcome::Failure(QString::fromUtf8(profileconfigtexts::kReadFailed));
-    case TProfilesConfig::kReadBackDiffers: return TEngineOutcome::Failure(QString::fromUtf8(profileconfigtexts::kDiffers));
-    default: return TEngineOutcome::Failure(QString::fromUtf8(profileconfigtexts::kWriteFailed));
+    case TProfilesConfig::kReadBackFailed:
+      return DeviceFailure(address_, "read-back after the write failed", profileconfigtexts::kReadFailed);
+    case TProfilesConfig::kReadBackDiffers:
+      return DeviceFailure(address_, "read-back differs from the values written", profileconfigtexts::kDiffers);
+    default: return DeviceFailure(address_, "write failed", profileconfigtexts::kWriteFailed);
   }
 }
 
 TEngineOutcome TProfileConfigEngine::Read() {
+  errClear();
   // Only a zero result from the read counts as success.
   if (config_.ReadFromDevice(channel_, address_) == 0) return {};
-  return TEngineOutcome::Failure(QString::fromUtf8(profileconfigtexts::kReadFailed));
+  return DeviceFailure(address_, "read failed", profileconfigtexts::kReadFailed);
 }
 
 bool TProfileConfigEngine::Broadcast() const { return settings::CircularStartStopProfile.Read() != 0; }
@@ -64,9 +81,13 @@
 
 TEngineOutcome TProfileConfigEngine::Send(int command, const char* failure) {
   const uint8_t parameters[kParameterBlockSize] = {};
+  // Taken once, so that a warning names the address the command went to.
+  const int address = StartStopAddress();
+  errClear();
   // The parameter block is all zeros; only a library result of 1 counts as sent.
-  if (ipcCmdRun(channel_, StartStopAddress(), command, parameters, nullptr, 0, 0, 0) == 1) return {};
-  return TEngineOutcome::Failure(QString::fromUtf8(failure));
+  if (ipcCmdRun(channel_, address, command, parameters, nullptr, 0, 0, 0) == 1) return {};
+  return DeviceFailure(address, command == kCommandProfilesStart ? "start command not sent" : "stop command not sent",
+                       failure);
 }
 
 TEngineOutcome TProfileConfigEngine::Start() { return Send(kCommandProfilesStart, profileconfigtexts::kStartFailed); }
